The memory test for the answer history covers only one layout: a single overlong line with an answer before it and another after it. Its comment speaks of a line "without an end", yet the line in the test is ended. An overlong line at the start of the history, one at the very end that is really unfinished, and several of them in one file are untested. We want these layouts covered too, each checked for the right number of answers, so that a history damaged in any of these places is known not to cost the user their progress.

The present test, AHistoryLineLargerThanTheMemoryLeftIsPassedOver, writes a history made of one answer, then 8 << 20 bytes of 'x', then a line feed, then the same answer again. It runs the progress command and expects status 0 and the text "answers": 2 in the JSON. That is a good check, but it is the easiest layout for a reader: it has already read a normal line when it meets the long one, and it finds a line feed that tells it where to resume.

The comment above the test promises more than the test does. It describes a line of the history "without an end", but the history.tsv bytes put "\n" straight after the run of 'x'. The truly unfinished case, where the file stops inside the long line, is therefore never exercised. It is also the most natural form of damage for a file that grows by appending, since an interrupted write leaves its fragment at the end.

Two other layouts stress different parts of a line reader. A long line at the very start means the reader has to pass over data before it has accepted anything. Several long lines, two of them in succession, mean that whatever marks a line as being passed over must be cleared at each line feed and set again for the next line. A reader that forgets to clear it would lose every later answer, and one that mishandles the second long line could try to hold it. The present layout can catch the first mistake only once, and the second not at all.

All of these cases need the same pool, the same empty PELLORA.LOG and the same call of the tool; only the history bytes and the expected count differ. I could copy the test body three times, but then the setup would drown the one line that matters in each case. I turn the body into expectAnswersCounted, which takes the history and the expected number of answers, and let each test state its layout. I prefer separate tests to a loop over layouts inside one test, because the check now sits in the helper and a failure is reported at a line there. The test's name then says which layout broke.

The answer line and the long line become kAnswer and longLine near the top. kAnswer keeps the same bytes, including the hash 8a012d5d, which belongs to the T1A01 question that the helper writes into tech.txt, so its comment goes with it. I make it a char array so that it joins directly with the std::string that longLine returns. longLine leaves out the line feed on purpose: each layout then shows whether its long line is ended.

For the existing layout, the history is kAnswer, the long line, "\n" and kAnswer, byte for byte what is written today, and the expected text is still "answers": 2 followed by a comma and a space. For the unfinished layout, the history is kAnswer followed by the long line and nothing more, and the expected text is "answers": 1 in the same form. With the long line first and two answers after it, the count is 2. With three answers, one long line between the first two and two long lines between the last two, it is 3.

The counts rest on two things. The same answer written twice already counts as 2, so repeated lines are evidently not merged, and 3 follows for three of them. I also take it that the program treats the end of the file as the end of a line it is passing over; this is probably so, as a run of 'x' cannot be an answer in any case, and it is exactly what the new case should pin down.

The history is still built and written before the tool runs, so the larger files do not add to what the tool itself has to allocate. The status check stays as it is, with standard error as its message, and no existing expectation is loosened. The comment at the head of the file gains a few words, because the position of the long lines is now part of what the file tests.

@@ -1,5 +1,5 @@
 // Memory that runs out: the error stop with "Out of memory", every channel closed as on any stop;
-// the answer history read in the memory of a line.
+// the answer history read in the memory of a line, wherever in it the overlong lines stand.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using testing::runScripted;
 using testing::screenText;
 using testing::TempDir;
+
+// One answer to T1A01 as the history keeps it, with the FNV-1a of
+// "T1A01|C Pick C.\nw\nx\ny\nz\n".
+constexpr char kAnswer[] = "2001-03-15T14:22:05\tT1A01\tC\tC\t8a012d5d\tall\n";
+
+// A history line larger than the memory left, without its line feed.
+std::string longLine() { return std::string(8 << 20, 'x'); }
 
 TEST(Memory, APoolLineLargerThanTheMemoryLeftStopsWithOutOfMemoryAndKeepsTheExamSoFar) {
   TempDir dir;
@@ -44,14 +51,12 @@
             "H1A01\r\nFirst question?\r\n\r\nA) a\r\n\r\nB) b\r\n\r\nC) c\r\n\r\nD) d\r\n\r\n\r\n");
 }
 
-// One line of the answer history without an end, larger than the memory left: passed over
-// without being held, and the answers around it count.
-TEST(Memory, AHistoryLineLargerThanTheMemoryLeftIsPassedOver) {
+// Runs the progress report over `history` with little memory left: it succeeds and counts
+// `answers` answers.
+void expectAnswersCounted(const std::string& history, int answers) {
   TempDir dir;
   dir.write("tech.txt", poolBytes({"T1A [    1] Rules", "T1A01|C Pick C.", "w", "x", "y", "z"}));
-  // FNV-1a of "T1A01|C Pick C.\nw\nx\ny\nz\n".
-  const std::string answer = "2001-03-15T14:22:05\tT1A01\tC\tC\t8a012d5d\tall\n";
-  dir.write("history.tsv", answer + std::string(8 << 20, 'x') + "\n" + answer);
+  dir.write("history.tsv", history);
   dir.write("PELLORA.LOG", "");
   std::ostringstream out;
   std::ostringstream err;
@@ -62,7 +67,28 @@
                                {(dir.path() / "history.tsv").string(), 11397.0});
   }
   EXPECT_EQ(status, 0) << err.str();
-  EXPECT_NE(out.str().find("\"answers\": 2, "), std::string::npos) << out.str();
+  const std::string counted = "\"answers\": " + std::to_string(answers) + ", ";
+  EXPECT_NE(out.str().find(counted), std::string::npos) << out.str();
+}
+
+// Passed over without being held, and the answers around it count.
+TEST(Memory, AHistoryLineLargerThanTheMemoryLeftIsPassedOver) {
+  expectAnswersCounted(kAnswer + longLine() + "\n" + kAnswer, 2);
+}
+
+TEST(Memory, AnOverlongFirstHistoryLineLeavesTheAnswersAfterIt) {
+  expectAnswersCounted(longLine() + "\n" + kAnswer + kAnswer, 2);
+}
+
+// The file stops inside the long line, as after an interrupted write.
+TEST(Memory, AnOverlongLastHistoryLineWithoutAnEndLeavesTheAnswerBeforeIt) {
+  expectAnswersCounted(kAnswer + longLine(), 1);
+}
+
+// Each long line is passed over by itself, also straight after another.
+TEST(Memory, SeveralOverlongHistoryLinesLeaveEveryAnswerBetweenThem) {
+  const std::string passedOver = longLine() + "\n";
+  expectAnswersCounted(kAnswer + passedOver + kAnswer + passedOver + passedOver + kAnswer, 3);
 }
 
 }  // namespace
